The arithmetic between seconds and hours, minutes and seconds is spelled out separately in several of the duration conversions. The split is written in two different ways, the sum in two, and the 32-bit limit of an MSPDI duration text is applied by each caller in its own manner. A change to one copy can easily miss the others. Please rewrite this so that splitting, summing and the MSPDI limit each have a single definition, with the basic arithmetic checked at compile time. Results must stay exactly as they are, including for negative, fractional and overlong values.

The conversions here, except `mppToZelbDuration`, all move between a count of seconds and the triple of hours, minutes and seconds, yet nothing in the code represents that triple. Each function handles loose integers instead. `secondsOf` adds three numbers with saturation, `mspdiToMppDuration` adds three numbers plainly, `mspdiDuration` splits a 32-bit value, and `hourMinSecFromDuration` splits a 64-bit one. The factors 3600 and 60 are therefore repeated as bare literals in several functions.

The two splits look different but compute the same thing. `mspdiDuration` takes the seconds first, subtracts them, divides by 60 to get total minutes, and then divides the minutes again. `hourMinSecFromDuration` divides by 3600 directly and takes the minutes from the remainder. Both use truncating division, so they agree for negative numbers too, but a reader has to work that out before daring to touch either of them.

The two sums differ in a way that matters. `secondsOf` saturates at the 64-bit maximum, whereas `mspdiToMppDuration` limits each part to 2^31 - 1 and then relies on a plain sum being small enough. The limit per part affects the result, so it has to survive. The separate sum does not, because saturated addition of small non-negative numbers is ordinary addition.

The 32-bit limit of the MSPDI text is also applied in two ways. `mppToMspdiDuration` gets it from `saturatingCut<std::int32_t>`, while `zelbToMspdiDuration` clamps an integer and casts it. The function that writes the text merely takes an `std::int32_t` and trusts its callers. A third caller passing a wider integer would get a silent narrowing conversion, not a limit.

I introduce one small type, `ClockParts`, which holds the three numbers as 64-bit integers. It can be made from a count of seconds, from a strict duration match or from parsed date components, and it can return its total in seconds. The public functions then read as a source, an optional cap and a destination. The type stays in the anonymous namespace, because nothing outside these conversions needs it and no declaration elsewhere has to change.

I considered only replacing the literals with named constants and leaving the functions alone. That would give the factors a name but keep two splits and two sums, which is the actual problem. I also considered routing `mspdiToMppDuration` through `mspdiDurationInSecs`. That would be wrong: the former gives 0.0 when there is no strict match and accepts trailing characters after one, while the latter falls back to the general scanner and raises an assertion when that fails as well.

The cap therefore becomes its own step, `cappedAt`, which only `mspdiToMppDuration` uses. Take a strict text with 3000000000 hours and zero minutes and seconds. `mspdiToMppDuration` limits the hours to 2147483647 and returns 7730941129200.0, while `mspdiDurationInSecs` returns 10800000000000. Both values are the same under the new code. The comment now states this difference, since it is easy to mistake for an oversight.

For the MSPDI text, the clamp moves into `mspdiDuration`, which now takes a 64-bit value. `mppToMspdiDuration` cuts the double to 64 bits first, and the clamp follows. This equals the direct cut to 32 bits: NaN still becomes 0, a fraction is still truncated toward zero, and anything beyond either 32-bit limit still ends at that limit. For 1e12 seconds, both the present and the new code give "PT596523H14M7S".

Negative values deserve care, because the output is unusual and could tempt someone to tidy it. For the text "-3725", the present code computes -5 seconds, then -62 total minutes, and prints "PT-1H-2M-5S". The new split gives -1, -2 and -5 directly and prints the same text. Likewise, `hourMinSecFromDuration(-30600)` gives "-8:-30:00" both ways. Whether those texts are desirable is a separate question, and I do not want to settle it inside a restructuring.

The sum has a narrower contract than the split. `saturatedSum` computes `kMost - b`, which would overflow for a negative `b`, so `inSeconds` must only receive parts that are not negative. That holds where it is used, since its inputs are digits or fields parsed from a text, never a split of a negative number. I state the condition in the comment on `inSeconds`, because having both directions in one type makes a round trip of a negative value look permissible.

Making the helpers `constexpr` costs nothing and allows the arithmetic to be checked where it is defined. I add `static_assert` checks for 2, 30 and 5 giving 9005, for saturation at the 64-bit maximum, for 3725 surviving a round trip, and for the sign of the minutes in a negative split. The conversions from a match and from components stay ordinary functions, because `iso::numberOf` is not `constexpr` and the components are filled by parsing at run time.

One comment has to follow the rename. `mspdiToZelbDuration` explains its negative check by saying that `secondsOf` never goes below 0, and that function no longer exists. The reasoning still holds for the total read from a text, so I reword it without changing the check. The formats "PT{}H{}M{}S" and "{:02}:{:02}:{:02}" stay as they are, and a 64-bit argument prints the same digits as a 32-bit one.

Existing tests already expect 3723.0 for "PT1H2M3Sx" and "3600" for "PT1H0M0S", and both still follow. Beyond those, tests should pin the values that a later simplification would most likely disturb: "PT596523H14M7S" for an overlong effort, "PT-1H-2M-5S" for "-3725", "100:00:00" for 360000 seconds, and the capped total for 3000000000 hours. Together they cover the limit, the sign, the unwrapped hours and the one place where the sum is deliberately smaller.

@@ -22,29 +22,54 @@
 constexpr std::int64_t kLeast32Bits = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kMost32Bits = std::numeric_limits<std::int32_t>::max();
 
-/// Sum and product of non-negative numbers, saturated.
-std::int64_t saturatedProduct(std::int64_t a, std::int64_t b) { return a > kMost / b ? kMost : a * b; }
-// Both helpers expect non-negative operands; the product also needs a positive b, and its callers
-// pass only 3600 or 60.
-std::int64_t saturatedSum(std::int64_t a, std::int64_t b) { return a > kMost - b ? kMost : a + b; }
+/// Product and sum of non-negative numbers, saturated; the factor `b` must be positive.
+constexpr std::int64_t saturatedProduct(std::int64_t a, std::int64_t b) { return a > kMost / b ? kMost : a * b; }
+constexpr std::int64_t saturatedSum(std::int64_t a, std::int64_t b) { return a > kMost - b ? kMost : a + b; }
 
-/// Hours, minutes and seconds; missing ones count as 0.
-std::int64_t secondsOf(std::int64_t hours, std::int64_t minutes, std::int64_t seconds) {
-    // 2, 30 and 5 give 7200 + 1800 + 5 = 9005; a step past the 64-bit maximum gives that maximum
-    // instead of wrapping.
-    return saturatedSum(saturatedSum(saturatedProduct(hours, 3600), saturatedProduct(minutes, 60)), seconds);
-}
-std::int64_t secondsOf(const MSPCDateComponents& read) {
-    // Fields the parse left unset count as 0, so "PT2H" gives 7200.
-    return secondsOf(read.hour.value_or(0), read.minute.value_or(0), read.second.value_or(0));
-}
+/// Hours, minutes and seconds: the parts that duration texts and clock texts have in common.
+struct ClockParts {
+    static constexpr std::int64_t kSecondsPerMinute = 60;
+    static constexpr std::int64_t kSecondsPerHour = 3600;
 
-std::string mspdiDuration(std::int32_t value) {
-    // Truncating division splits the value: 3725 gives 5 seconds, then 62 minutes, then
-    // "PT1H2M5S". A negative value makes every part negative.
-    const std::int32_t seconds = value % 60;
-    const std::int32_t totalMinutes = (value - seconds) / 60;
-    return fmt::format(FMT_COMPILE("PT{}H{}M{}S"), totalMinutes / 60, totalMinutes % 60, seconds);
+    std::int64_t hours = 0;
+    std::int64_t minutes = 0;
+    std::int64_t seconds = 0;
+
+    /// Splits by truncating division: 3725 gives 1, 2 and 5. Hours do not wrap at 24; no part of a negative value is
+    /// above 0.
+    static constexpr ClockParts ofSeconds(std::int64_t value) {
+        return {value / kSecondsPerHour, value % kSecondsPerHour / kSecondsPerMinute, value % kSecondsPerMinute};
+    }
+    static ClockParts ofMatch(const iso::DurationMatch& match) {
+        return {iso::numberOf(match.hours), iso::numberOf(match.minutes), iso::numberOf(match.seconds)};
+    }
+    /// Fields the parse left unset count as 0, so "PT2H" gives 2, 0 and 0.
+    static ClockParts ofComponents(const MSPCDateComponents& read) {
+        return {read.hour.value_or(0), read.minute.value_or(0), read.second.value_or(0)};
+    }
+
+    /// Each part limited to `most` on its own.
+    [[nodiscard]] constexpr ClockParts cappedAt(std::int64_t most) const {
+        return {std::min(hours, most), std::min(minutes, most), std::min(seconds, most)};
+    }
+    /// The total; the parts must not be negative. A step past the 64-bit maximum gives that maximum instead of
+    /// wrapping.
+    [[nodiscard]] constexpr std::int64_t inSeconds() const {
+        const std::int64_t withoutSeconds =
+            saturatedSum(saturatedProduct(hours, kSecondsPerHour), saturatedProduct(minutes, kSecondsPerMinute));
+        return saturatedSum(withoutSeconds, seconds);
+    }
+};
+
+static_assert(ClockParts{2, 30, 5}.inSeconds() == 9005);
+static_assert(ClockParts{kMost, 0, 1}.inSeconds() == kMost);
+static_assert(ClockParts::ofSeconds(3725).inSeconds() == 3725);
+static_assert(ClockParts::ofSeconds(-3725).minutes == -2);
+
+/// The MSPDI text of a number of seconds, clamped to the 32-bit range: 3725 gives "PT1H2M5S".
+std::string mspdiDuration(std::int64_t value) {
+    const auto parts = ClockParts::ofSeconds(std::clamp(value, kLeast32Bits, kMost32Bits));
+    return fmt::format(FMT_COMPILE("PT{}H{}M{}S"), parts.hours, parts.minutes, parts.seconds);
 }
 
 } // namespace
@@ -57,7 +82,7 @@
     MSPCDateComponents components;
     assertThat(updateDateTimeComponentsFromISODateTime(components, text) != NSNotFound,
                "Failed to get time only value from MSPDI date-time: '{}'.", text);
-    return fmt::format("{}", secondsOf(components));
+    return fmt::format("{}", ClockParts::ofComponents(components).inSeconds());
 }
 
 std::int64_t MSPIUtilities::mspdiDurationInSecs(std::string_view text) {
@@ -65,55 +90,51 @@
         return -1;
     // Both scanners agree on the format of nearly all durations.
     if (const auto strict = iso::scanStrictDuration(text); strict && strict->whole.size() == text.size())
-        return secondsOf(iso::numberOf(strict->hours), iso::numberOf(strict->minutes), iso::numberOf(strict->seconds));
+        return ClockParts::ofMatch(*strict).inSeconds();
     // Only a text that does not match the strict form from start to end reaches the general
     // scanner, which finds the duration anywhere in the text; "P1DT2H" gives 7200 and drops the
     // day.
     MSPCDateComponents components;
     assertThat(updateDateTimeComponentsFromISODuration(components, text) != NSNotFound,
                "Failed to convert MSPDI duration: '{}'.", text);
-    return secondsOf(components);
+    return ClockParts::ofComponents(components).inSeconds();
 }
 
 std::optional<std::string> MSPIUtilities::mspdiToZelbDuration(std::string_view text) {
     const std::int64_t seconds = mspdiDurationInSecs(text);
-    // secondsOf never goes below 0, so only an empty text leads to nothing.
+    // The total read from a text never goes below 0, so only an empty text leads to nothing.
     if (seconds < 0)
         return std::nullopt;
     return fmt::format("{}", seconds);
 }
 
 double MSPIUtilities::mspdiToMppDuration(std::string_view text) {
-    // The match only has to begin the text. Clamping each part to 2^31 - 1 keeps the plain sum far
-    // below the 64-bit limit; "PT2H0M30S" gives 7230.0.
+    // The match only has to begin the text; "PT2H0M30S" gives 7230.0. Each part is limited to
+    // 2^31 - 1, so a longer one gives a smaller total here than in mspdiDurationInSecs.
     const auto match = iso::scanStrictDuration(text);
     if (!match)
         return 0.0;
-    const auto value = [](std::string_view digits) { return std::min(iso::numberOf(digits), kMost32Bits); };
-    const std::int64_t seconds = value(match->hours) * 3600 + value(match->minutes) * 60 + value(match->seconds);
-    return static_cast<double>(seconds);
+    return static_cast<double>(ClockParts::ofMatch(*match).cappedAt(kMost32Bits).inSeconds());
 }
 
 // Always two decimals: 90 gives "90.00".
 std::string MSPIUtilities::mppToZelbDuration(double seconds) { return fmt::format("{:.2f}", seconds); }
 
 std::string MSPIUtilities::mppToMspdiDuration(double seconds) {
-    return mspdiDuration(saturatingCut<std::int32_t>(seconds));
+    return mspdiDuration(saturatingCut<std::int64_t>(seconds));
 }
 
 std::optional<std::string> MSPIUtilities::zelbToMspdiDuration(std::optional<std::string_view> text) {
     if (!text)
         return std::nullopt;
-    // The integer value of the text is clamped to the 32-bit range before formatting, so "5400"
-    // gives "PT1H30M0S".
-    return mspdiDuration(static_cast<std::int32_t>(std::clamp(integerValue(*text), kLeast32Bits, kMost32Bits)));
+    // Only the integer value at the start of the text counts: "5400" gives "PT1H30M0S".
+    return mspdiDuration(integerValue(*text));
 }
 
 std::string MSPIUtilities::hourMinSecFromDuration(double seconds) {
-    const auto value = saturatingCut<std::int64_t>(seconds);
-    // Hours do not wrap at 24 and are only padded to two digits: 30600 gives "08:30:00" and 360000
-    // gives "100:00:00".
-    return fmt::format(FMT_COMPILE("{:02}:{:02}:{:02}"), value / 3600, value % 3600 / 60, value % 60);
+    const auto parts = ClockParts::ofSeconds(saturatingCut<std::int64_t>(seconds));
+    // Hours are only padded to two digits: 30600 gives "08:30:00" and 360000 gives "100:00:00".
+    return fmt::format(FMT_COMPILE("{:02}:{:02}:{:02}"), parts.hours, parts.minutes, parts.seconds);
 }
 
 } // namespace brackwater
